In the main toolbar, whether a checkable button is an exclusive tool or an independent on/off toggle is not stated in the button table. It depends on a separate comparison of lowercased key names, so a renamed key or a new toggle can silently join the exclusive tools. The table should state how each button behaves. Every existing button must keep its current behaviour.

The button table gives each entry a key, a caption and a `check` flag, but that flag answers only half of the question. A checkable button is either one of the mutually exclusive tools or a toggle that stands on its own. The loop makes that second distinction by comparing the lowercased key with "wireframe", "3d card toggle" and "align". Someone reading the row for Align sees the same `true` as on the row for Move, although the two buttons behave differently. The exception list also has to match the table's spelling after lowercasing, and nothing checks that it does.

Take Move and Align as examples. Today both rows carry `true`, so both actions become checkable. The key "move" passes all three comparisons and the action joins `tools`, while "align" fails the last comparison and stays out. If the Align key were changed to "Align Groups", the comparison would see "align groups" and the action would join the exclusive group, so pressing it would uncheck the current tool. With the behaviour stored in the row, Move is `Tool` and Align is `Toggle`. Both are still checkable, only Move joins the group, and the spelling of the key no longer affects the outcome.

I replace the boolean with a small enumeration local to the function, with the values `Push`, `Tool` and `Toggle`. A second boolean for exclusivity would also remove the string comparisons, but it would permit a button that is exclusive without being checkable, and a row ending in two bare booleans is hard to read. Deriving the behaviour from the separators does not work either, because Align sits in the same section as Duplicate, which is a plain push button. Three named values cover exactly the three cases that exist, and keeping them local avoids exposing a detail that only this table needs.

The lowercased `key` has to stay, because it is still the index into `toolbarButtons_`. The separators keep their empty keys and their places in the table, since the comment above it says that the tool buttons' numbers count them. I give them `Push`, which is the counterpart of their present `false`. Keys, captions and order are unchanged, which matters because other parts of the program look up buttons such as "Align", "Wireframe" and "3D Card Toggle" by key. The comment that names the three exceptions goes away, and its explanation moves to the enumeration.

A test should pin down both sides of the distinction. With Select checked, triggering Move should leave Move checked and Select unchecked. Checking Align, Wireframe or 3D Card Toggle should leave the current tool checked, and each of the three should keep its own state when another tool is chosen. A push button such as Duplicate should remain uncheckable. These expectations hold under the present lines too, so such a test would guard the restructuring without asking for any new behaviour.

@@ -315,28 +315,31 @@
     // Small pictures keep every button in sight at the window's least width.
     Toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     Toolbar1->setIconSize(QSize(20, 20));
+    // A Push button only runs its command. Of the Tool buttons at most one is checked: pressing
+    // Move unchecks Select. A Toggle is checked and unchecked on its own.
+    enum Kind { Push, Tool, Toggle };
     // Keys and captions; "" is a separator, which counts as a button as the tool
     // buttons' numbers (5 to 13) assume.
     struct Button {
         const char* key;
         const char* caption;
-        bool check;
+        Kind kind;
     };
     // The order of this table is the left-to-right order of the buttons and separators on the bar.
     static const Button buttons[] = {
-        {"New", "New", false},          {"Open", "Open", false},
-        {"Save", "Save", false},        {"", "", false},
-        {"Select", "Select", true},     {"Move", "Move", true},
-        {"Rotate", "Rotate", true},     {"Scale", "Scale", true},
-        {"Pan", "Pan", true},           {"Revolve", "Revolve", true},
-        {"Zoom Camera", "Zoom", true},  {"Move Camera", "Dolly", true},
-        {"Roll Camera", "Roll", true},  {"", "", false},
-        {"Zoom Extents", "Fit", false}, {"Zoom Extents All", "Fit All", false},
-        {"Min/Max Toggle", "Max", false}, {"Center Obj In View", "Centre", false},
-        {"", "", false},                {"Wireframe", "Wire", true},
-        {"3D Card Toggle", "3D Card", true}, {"", "", false},
-        {"Selection List", "List", false}, {"Atmosphere", "Fog", false},
-        {"Duplicate", "Duplicate", false}, {"Align", "Align", true},
+        {"New", "New", Push},           {"Open", "Open", Push},
+        {"Save", "Save", Push},         {"", "", Push},
+        {"Select", "Select", Tool},     {"Move", "Move", Tool},
+        {"Rotate", "Rotate", Tool},     {"Scale", "Scale", Tool},
+        {"Pan", "Pan", Tool},           {"Revolve", "Revolve", Tool},
+        {"Zoom Camera", "Zoom", Tool},  {"Move Camera", "Dolly", Tool},
+        {"Roll Camera", "Roll", Tool},  {"", "", Push},
+        {"Zoom Extents", "Fit", Push},  {"Zoom Extents All", "Fit All", Push},
+        {"Min/Max Toggle", "Max", Push}, {"Center Obj In View", "Centre", Push},
+        {"", "", Push},                 {"Wireframe", "Wire", Toggle},
+        {"3D Card Toggle", "3D Card", Toggle}, {"", "", Push},
+        {"Selection List", "List", Push}, {"Atmosphere", "Fog", Push},
+        {"Duplicate", "Duplicate", Push}, {"Align", "Align", Toggle},
     };
     auto* tools = new QActionGroup(this);
     tools->setExclusive(true);
@@ -354,12 +357,9 @@
         a->setData(QString(b.key));
         a->setIcon(ToolbarIcon(b.key));
         a->setToolTip(b.caption);
-        a->setCheckable(b.check);
+        a->setCheckable(b.kind != Push);
+        if (b.kind == Tool) tools->addAction(a);
         const std::string key = lowerCase(b.key);
-        // Checkable buttons join the exclusive group, so at most one tool is checked: pressing
-        // Move unchecks Select. Wireframe, 3D Card Toggle and Align stay outside the group and
-        // toggle on their own.
-        if (b.check && key != "wireframe" && key != "3d card toggle" && key != "align") tools->addAction(a);
         toolbarButtons_[key] = a;
         // The lowercased key is copied into the handler, which passes it to Toolbar1_ButtonClick
         // each time the button is clicked.
